The marquee chunk of a progress bar is not always painted inside the bar. If the bar is resized between two timer ticks, the chunk is still painted with the size and position it had before. It can then have the wrong height, or lie outside a bar that has become narrower. Even without a resize, the chunk can cover the one-pixel border at the left or right end of the bar. The painted chunk should fit the bar's current size and stay off that border, so that a marquee looks right while its window is being resized.

PaintBar takes its rectangle from one of two sources. If `last_chunk_` has no width, it calls `MarqueeChunk` for the current bar with `step_`. Otherwise it fills `last_chunk_` exactly as the last tick stored it. That stored rectangle is in pixels of the bar as it was at the tick. With 200 ms between ticks, a bar that is being dragged to a new size is probably repainted several times with an outdated chunk.

A concrete case is a control 402 pixels wide. The bar rectangle is one pixel in on every side, so it runs from 1 to 401 and the chunk is 40 wide. At step 9 the tick stores 360 to 400. If the control then shrinks to 202, the bar runs from 1 to 201, but PaintBar still fills 360 to 400. That is completely outside the bar, so the marquee disappears until the next tick. After the change the same paint works out step 9 for the current bar and fills 180 to 200. A change of height is handled the same way, because `MarqueeChunk` takes its top and bottom from the bar it is given.

The second problem needs no resize. `MarqueeChunk` places the chunk at `step * width`, counted from 0, and the width is a rounded tenth of the bar. On a control 300 wide the bar runs from 1 to 299, and a tenth of 298 rounds to 30. Step 9 is therefore 270 to 300, which paints column 299, one pixel past the bar. Step 0 starts at 0 while the bar starts at 1, so it paints column 0 as well. With the chunk clipped to the bar, these two steps fill 270 to 299 and 1 to 30.

I do not want to change `MarqueeChunk` itself. Its header comment defines the left edge as the step times the chunk's width, and the tests use the function directly with a bar made from a 202 wide rectangle. Clipping belongs in the painting, where the border matters. The pure function keeps its results, and `LastChunk()` still reports an unclipped chunk.

For the resize, one option is to handle the size message in WndProc and recompute the chunk there. That would depend on the order in which the hook sees the message and the bar takes its new bounds. Working the chunk out in PaintBar avoids the question, because each marquee paint reads the current `BarRect()`. The class needs no new member for this, since the step on show can be derived from `step_`. A tick advances `step_` after storing the chunk, so the step on show is the one before it, and when `step_` is 0 that is the last step, `MarqueeSteps - 1`.

Before the first tick there is no previous step, so PaintBar must keep using `step_` itself. The existing test for a stored chunk without width still separates the two cases. A bar so narrow that its chunk rounds to zero also counts as not ticked. If such a bar grows, it shows `step_` at once, and the next tick shows the same step, which is harmless. Once a tick has stored a real chunk, PaintBar also writes the recomputed one back to `last_chunk_`, because `LastChunk()` is documented as the chunk the bar shows.

Clipping can leave nothing to fill. A bar rectangle 15 wide, from 1 to 16, has a chunk of 2, so step 9 would span 18 to 20. Clipped on the right it has a negative width, so PaintBar returns before it touches the brush. The marquee is then blank for that step, which is better than painting beyond the bar.

A test should tick a bar, resize it without another tick, paint it, and check that `LastChunk()` matches `MarqueeChunk` for the new bar at the same step, including step 9, where `step_` has wrapped to 0. A second test should paint a 300 wide control at steps 0 and 9 and check that columns 0 and 299 do not get the highlight colour. The comment at the top of the file says that PaintBar draws the stored chunk, so it has to be reworded too.

@@ -1,11 +1,13 @@
 /*
  * Moves a chunk across marquee progress bars from a timer and paints it. Each tick works out the
- * chunk for the current step, advances the step and repaints; PaintBar then draws the stored
- * chunk. Whether the timer runs follows from the bar's state, tested again at each relevant
- * message and at each tick. InitializeUnit has to run before a bar can pick the hook up.
+ * chunk for the current step, advances the step and repaints; PaintBar then draws the chunk of
+ * that step, laid out for the bar's size at the time of painting and kept inside the bar. Whether
+ * the timer runs follows from the bar's state, tested again at each relevant message and at each
+ * tick. InitializeUnit has to run before a bar can pick the hook up.
  */
 #include "ui/indicators.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace XPulse::VCL::Indicators {
@@ -21,6 +23,21 @@
 }
 
 int NextMarqueeStep(int step) { return step >= MarqueeSteps - 1 ? 0 : step + 1; }
+
+namespace {
+
+// The step on show while next_step is the one to show next: NextMarqueeStep turned round.
+int ShownMarqueeStep(int next_step) { return next_step <= 0 ? MarqueeSteps - 1 : next_step - 1; }
+
+// The part of the chunk inside the bar. Steps count from 0 and the chunk's width is rounded, so
+// the first chunk can start before the bar and the last ones can end after it. The width is zero
+// or negative when no part is inside.
+plat::TRect ClipToBar(const plat::TRect& chunk, const plat::TRect& bar) {
+  return plat::Rect(std::max(chunk.Left, bar.Left), chunk.Top, std::min(chunk.Right, bar.Right),
+                    chunk.Bottom);
+}
+
+}  // namespace
 
 bool MarqueeRuns(bool marquee, bool visible, bool style_available) {
   return marquee && visible && style_available;
@@ -88,9 +105,16 @@
     plat::TProgressBarStyleHook::PaintBar(canvas);
     return;
   }
-  // Before the first tick the chunk stands at the start.
-  const plat::TRect chunk =
-      last_chunk_.Width() <= 0 ? MarqueeChunk(MarqueeBarRect(BarRect()), step_) : last_chunk_;
+  // The bar may have been resized since the last tick, so the chunk is laid out anew for the step
+  // on show. Before the first tick the chunk stands at the start.
+  const plat::TRect bar_rect = MarqueeBarRect(BarRect());
+  const bool ticked = last_chunk_.Width() > 0;
+  const plat::TRect full_chunk =
+      MarqueeChunk(bar_rect, ticked ? ShownMarqueeStep(step_) : step_);
+  if (ticked) last_chunk_ = full_chunk;
+  // The frame around the bar stays free of the chunk.
+  const plat::TRect chunk = ClipToBar(full_chunk, bar_rect);
+  if (chunk.Width() <= 0) return;
   canvas.Brush.Style = plat::TBrushStyle::bsSolid;
   canvas.Brush.Color = plat::clHighlight;
   canvas.FillRect(chunk);
